When the payload goes, it tries each extracted configuration file once and ignores the result. A file that a virus scanner holds for a moment, or one the package stores as read-only, can therefore stay in the temporary folder for good. The clean-up should keep trying held files for a short, limited time and should also remove read-only ones. It must not become greedier, though: when a configuration is refused as encrypted or too large before anything is written, files of the same name already in the folder should be left alone, whereas today they are deleted.

The clean-up of the configuration files sits in the destructor of `ZipPayload`. It walks `extracted_` backwards, calls `RemoveFolder` for entries that end in a backslash and `RemoveFile` for the others, and drops every `DiskStatus` it gets back. The comment there promises that nothing of the run stays in the temporary folder, but one attempt per file is not enough to keep that promise.

Two ordinary situations defeat a single attempt. The first is a file that another program has open at that moment, since virus scanners and search indexers like to look at freshly written files. The second is a file whose archive entry carries the read-only attribute, as happens when a package is built from a read-only source tree. The engine's options set stored attributes by default, and Windows refuses to delete a read-only file. `RemoveFile` on the system's disk probably passes that refusal on, because only `RemoveTree` is documented as taking read-only files.

The disk layer already tells these cases apart: `DiskFailure::InUse` means that another program holds the file, and `DiskFailure::Denied` means that the change was refused. So I can react to the reason instead of retrying blindly. `InUse` is worth waiting for, `Denied` is worth one look at the attributes, and everything else, such as a file that was never written, gets no second attempt. That keeps the normal exit as fast as it is today.

The wait needs a bound, because the destructor probably runs while the window is closing. I use one deadline of 1000 milliseconds for all the files together, with a pause of 50 milliseconds between attempts. A limit per file would multiply with the number of configuration files, and a package with ten held pictures could then delay the exit by ten seconds. Once the shared deadline has passed, the remaining files still get their first attempt, and a read-only one its second, but no further waiting.

Take a file that a scanner releases after about 120 milliseconds. Under the present lines the only `RemoveFile` call fails and the file stays. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 milliseconds, and the fourth one succeeds. If the file sits in a folder the extraction made, the folder can go as well, because the walk still runs backwards and reaches the folder after its contents.

Now take a file with attributes 0x21, which is archive plus read-only. At present the removal is refused and nothing more happens. With the change, a `Denied` answer leads to a check that the path is a plain file with the read-only bit set; its attributes become 0x20 and the removal runs again. I check `Kind` first because `Attributes` follows links, and I do not want to judge or change a link's target when the entry itself is only a link. Setting `faArchive` outright is enough, since the file is about to disappear.

A more persistent clean-up makes an existing flaw in the bookkeeping worse. `ExtractConfiguration` puts each path into `extracted_` while it is still looking through the items, and only afterwards throws for `encrypted` or `tooLarge`. Suppose the folder already holds a `Stub.ini` of someone else's and the package's own one is encrypted. The call raises `neInvalidPassword` without writing anything, yet the path is remembered, so the destructor deletes the foreign file. With the read-only handling added, it would even delete one that was protected until now.

I therefore collect the paths in a local list and append them to `extracted_` only once both refusals are behind us, still before `ExtractMatching` runs. Appending after the extraction would be wrong, because a failure part-way would then leave files that nobody remembers. Clearing `extracted_` just before each throw would also work for a first call, but it would forget what an earlier successful call on the same payload had written. The local list also covers an exception raised by the search itself. The refusal codes and their order stay as they are.

I considered switching off the restoring of attributes for the configuration extraction instead. That would prevent the read-only case at its source, but `Options` belongs to the same `archive_` that the installation uses, so the setting would have to be put back reliably on every way out. Handling the refusal at removal time keeps the matter in one place. `ExtractConfiguration` still returns or throws as before, so the window code has nothing to adapt.

For tests, the refusal case is the easiest to pin down: put a `Stub.ini` in the folder, run `ExtractConfiguration` on a package whose configuration is encrypted, destroy the payload and expect the file to be there with its old content. On Windows, a read-only configuration item should be gone after destruction, and a file held open for a fraction of the deadline should be gone too. A file held throughout should only show that destruction ends soon after the deadline. The existing expectation that an extracted configuration disappears with the payload must still hold.

@@ -1,7 +1,9 @@
 // The payload read with the archive engine: the running executable opened as a ZIP archive.
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "app/payload.h"
 #include "app/staged_install.h"
@@ -9,6 +11,7 @@
 #include "app/unattended.h"
 #include "platform/disk.h"
 #include "platform/path_names.h"
+#include "platform/system.h"
 #include "platform/text.h"
 #include "util/filez.h"
 #include "zip/archiver.h"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr std::uint32_t kAllItems = zip::kDefaultSearchAttr;
+
+// How long the removal of the configuration files waits, for all of them together, while
+// another program (a virus scanner, an indexer) holds one, and the pause between two tries.
+constexpr std::chrono::milliseconds kHeldFileWait{1000};
+constexpr std::chrono::milliseconds kHeldFilePause{50};
 
 // Open from construction to destruction, so the archive is closed on every way out.
 class OpenArchive {
@@ -50,14 +58,7 @@
 
     ~ZipPayload() override {
         Settle();
-        // The configuration files served the window; nothing of the run stays in the
-        // temporary folder.
-        for (auto it = extracted_.rbegin(); it != extracted_.rend(); ++it) {
-            if (it->back() == u'\\')
-                disk_.RemoveFolder(*it);
-            else
-                disk_.RemoveFile(*it);
-        }
+        RemoveConfiguration();
     }
 
     bool Claim() override { return ClaimRun(); }
@@ -67,7 +68,7 @@
         OpenArchive open(archive_, false);
         zip::TZAArchiveItem item;
         if (!archive_.FindFirstItem(u"*stub.ini", item, {}, kAllItems)) return false;
-        // Remembered before they are written, so that a failure part-way leaves none behind.
+        std::vector<std::u16string> toWrite; // files and folders, as in extracted_
         const std::u16string base = platform::AnsiToUtf16(util::WithTrailingBackslash(folder));
         bool encrypted = false, tooLarge = false;
         for (bool found = archive_.FindFirstItem(u"*Stub.*", item, {}, kAllItems); found;
@@ -82,13 +83,17 @@
             for (std::size_t at = path.find(u'\\'); at != std::u16string::npos;
                  at = path.find(u'\\', at + 1))
                 if (!disk_.IsFolder(base + path.substr(0, at + 1)))
-                    extracted_.push_back(base + path.substr(0, at + 1));
-            extracted_.push_back(base + path + item.FileName);
+                    toWrite.push_back(base + path.substr(0, at + 1));
+            toWrite.push_back(base + path + item.FileName);
         }
         // No question of the engine's own (a password, retry or ignore) reaches the user: a
         // configuration that does not read is a damaged package.
         if (encrypted) throw zip::EZAException(zip::neInvalidPassword, nullptr);
         if (tooLarge) throw zip::EZAException(zip::neNotIntact, nullptr);
+        // Remembered before they are written, so that a failure part-way leaves none behind;
+        // but not before the refusals above, which write nothing: a file of the same name
+        // that was there already is not this payload's to remove.
+        extracted_.insert(extracted_.end(), toWrite.begin(), toWrite.end());
         int failure = 0;
         archive_.OnProcessFileFailure = [&](zip::TZABaseArchiver&, const std::u16string&,
                                             zip::TZAProcessOperation, int nativeError, int,
@@ -181,6 +186,42 @@
         archive_.SignedView = true;
     }
 
+    // The configuration files served the window; nothing of the run stays in the temporary
+    // folder. Backwards, so that a folder goes after what was written into it.
+    void RemoveConfiguration() {
+        const auto deadline = std::chrono::steady_clock::now() + kHeldFileWait;
+        for (auto it = extracted_.rbegin(); it != extracted_.rend(); ++it) {
+            if (it->back() == u'\\')
+                disk_.RemoveFolder(*it);
+            else
+                RemoveConfigurationFile(*it, deadline);
+        }
+        extracted_.clear();
+    }
+
+    // Removes one file, a read-only one included; while another program holds it, tries again
+    // until `deadline`.
+    void RemoveConfigurationFile(const std::u16string& path,
+                                 std::chrono::steady_clock::time_point deadline) {
+        platform::DiskStatus status = disk_.RemoveFile(path);
+        if (status.failure == platform::DiskFailure::Denied && ClearReadOnly(path))
+            status = disk_.RemoveFile(path);
+        while (status.failure == platform::DiskFailure::InUse &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kHeldFilePause);
+            status = disk_.RemoveFile(path);
+        }
+    }
+
+    // True when `path` was a read-only file and no longer is. A link is left alone: its
+    // attributes would be those of the file it points to.
+    bool ClearReadOnly(const std::u16string& path) {
+        if (disk_.Kind(path) != platform::EntryKind::File) return false;
+        const std::optional<std::uint32_t> attributes = disk_.Attributes(path);
+        if (!attributes || (*attributes & platform::faReadOnly) == 0) return false;
+        return disk_.SetAttributes(path, platform::faArchive).ok();
+    }
+
     platform::Disk& disk_ = platform::SystemDisk(); // the temporary folder's, outside the run
     std::u16string executable_;
     zip::TZipArchive archive_;
